In decode_conversation_header, the rule that a repeated key refuses the record is written out separately for the top-level timestamp, the top-level type and the payload's type. State it once for these three string keys, so the copies cannot drift apart. Which records are accepted must not change.

Each of the three string keys goes through the same sequence: return std::nullopt if its flag is already set, set the flag, then call read_text and return std::nullopt if that fails. Only the flag, the value and the target field differ. The read_text lambda already owns the rest of the rule for such a key, namely that null gives nothing and a value of another kind makes the line unreadable. The repeat check is the one part left to the callers, and a caller that forgot to set its flag would silently let the last key win.

I pass the flag to read_text as a bool& and do the check there. A false result already leads to std::nullopt at all three call sites, so a repeated key needs no new kind of answer. The alternative is a separate helper that only tests and sets a flag. It could serve the payload key as well, but each string key would then still need two failure checks. The payload key keeps its own test, because its value is an object and never passes through read_text.

The order inside the lambda matters: the flag has to be set before the null test. Take a record with "timestamp":null followed by "timestamp":"T". At present the first key sets seen_timestamp and leaves header.timestamp empty, and the second returns std::nullopt. With the check at the top of read_text, the first call sets the flag and returns true at the null test, and the second returns false, so the record is still refused. If the null test came first, the second key would be accepted and the timestamp would become "T".

Similarly, two "type":"event_msg" keys in one record are refused before and after, even though their values agree. Tests should pin down a repeat of each of the three keys, with a null first value among the cases, and a record with one top-level type and one payload type, which must still decode because the two have separate flags.

@@ -302,8 +302,11 @@
     simdjson::dom::object object;
     if (record.get_object().get(object)) return std::nullopt;
     ConversationHeader header;
-    // Optional strings: absent or null give nothing, any other kind makes the line unreadable.
-    auto read_text = [](simdjson::dom::element value, std::optional<std::string_view>& out) {
+    // Optional strings: absent or null give nothing, any other kind makes the line unreadable, and
+    // so does a key that was `seen` before (a null one counts as seen).
+    auto read_text = [](simdjson::dom::element value, bool& seen, std::optional<std::string_view>& out) {
+        if (seen) return false;
+        seen = true;
         if (value.is_null()) return true;
         std::string_view text;
         if (value.get_string().get(text)) return false;
@@ -313,13 +316,9 @@
     bool seen_timestamp = false, seen_type = false, seen_payload = false;
     for (auto member : object) {
         if (member.key == "timestamp") {
-            if (seen_timestamp) return std::nullopt;
-            seen_timestamp = true;
-            if (!read_text(member.value, header.timestamp)) return std::nullopt;
+            if (!read_text(member.value, seen_timestamp, header.timestamp)) return std::nullopt;
         } else if (member.key == "type") {
-            if (seen_type) return std::nullopt;
-            seen_type = true;
-            if (!read_text(member.value, header.record_type)) return std::nullopt;
+            if (!read_text(member.value, seen_type, header.record_type)) return std::nullopt;
         } else if (member.key == "payload") {
             if (seen_payload) return std::nullopt;
             seen_payload = true;
@@ -330,9 +329,7 @@
             bool seen_payload_type = false;
             for (auto inner : payload) {
                 if (inner.key != "type") continue;
-                if (seen_payload_type) return std::nullopt;
-                seen_payload_type = true;
-                if (!read_text(inner.value, header.payload_type)) return std::nullopt;
+                if (!read_text(inner.value, seen_payload_type, header.payload_type)) return std::nullopt;
             }
         }
     }
